`Outbox::nextDue()` and `Outbox::due()` disagree about which deliveries are ready. `due()` hands out a row that was never tried, whatever its due time, and also a postponed row whose due time is more than an hour ahead, as happens after the clock has been put back. `nextDue()` looks at the stored times alone, so it can name a moment hours away while such a row could go out now. Whoever waits for that moment delays the webhook for no reason. When `due()` would hand out a row at the present moment, the service that tells should get a time from `nextDue()` that is not in the future.

`due()` treats a row as ready in three cases: it was never tried, its due time has come, or its due time lies more than `longestPauseSeconds` ahead of `now`. The third case covers a clock that was put back, because no postponement is that long. `nextDue()` knows none of this. It asks for `min(due)` over the first row of each document and returns that moment, limited only by the five-second look-again on a shared database. So the two functions answer the same question by different rules.

On a local database, where `later` is invalid, the disagreement costs the most. Suppose one row was postponed to 14:00 and the clock is then put back to 12:00. `due()` called at 12:00 compares 14:00 with 13:00, finds it later and hands the row out. `nextDue()` called at 12:00 returns 14:00. The webhook code uses `nextDue()` to learn when there is something to do, and it probably sets a timer from the answer, so the row would sit for two hours although it is ready.

A row that was never tried shows a milder form of the same fault. Its due time is the settlement time, which may come from another clock than the host's, or from the host's own clock before it was put back. If such a row is due at 12:10 and the host says 12:00, `due()` gives it at once because `attempts` is 0, while a local `nextDue()` says 12:10. On a shared database the five-second limit hides most of the delay in both examples, but the answer is still later than it should be.

The cause is that the readiness rule exists only as text inside the query of `due()`. I could write a second copy into `nextDue()`, but then the next change to the rule could separate them again. I prefer to give the condition a name, `isDueThen`, next to `longestPauseSeconds`, with a small function `valuesOfDue` that supplies its two question marks for a given moment. Both queries then use the same condition and the same bounds, and the comments that explain the rule move to the place where it is defined.

Another way would be to have `nextDue()` call `due()` with a limit of 1 and return the present time when something comes back. That reads a body which nobody needs, repeats the `isTeller()` check, and still requires the `min(due)` query afterwards. A single aggregate query can return both the earliest due time and whether any first row is ready. It also takes both answers from the same rows, so another program that writes between two queries cannot make them contradict each other.

I do not want to put the correction into the argument of `moment()`, for instance as a `CASE` inside `min()`. That function builds an expression around the column, and it may differ between databases. If it ever used its argument twice, question marks inside it would be doubled and the bound values would no longer fit. Keeping `min(due)` as its argument, exactly as now, and placing the condition in a second result column avoids that. The condition is already used with bound values in `due()`, so it asks nothing new of either database.

When some row is ready, `nextDue()` takes the earlier of `min(due)` and the present time. A due time that has already passed is therefore returned as it is today. In the first example the new result is 12:00 instead of 14:00, and in the second it is 12:00 instead of 12:10. A row that was tried and is postponed by one minute from 12:00 satisfies none of the three cases, so `nextDue()` still returns 12:01 on a local database.

For an empty table both aggregates are NULL. The moment is then invalid and the flag reads as 0, so a local database still gets an invalid time and a shared one still gets `later`. A service that is not the teller returns `later` before the query, as before. The present time is read once at the top and used both for `later` and for the bounds. It comes from `sale::storedNow()`, which `nextDue()` already uses for the look-again time, so the signature needs no new parameter.

One comment elsewhere depends on where the rule stands. `postpone()` says that counting the attempt takes the row out of the "attempts = 0" clause in `due()`. That clause now belongs to `isDueThen` and serves both readers, so the comment should name it there. The statement in `postpone()` itself needs no change.

A test should create one row, postpone it to two hours from now, and check that `due()` gives it and that `nextDue()` is not in the future. A second check should postpone a row by a minute and expect exactly that moment from a local `nextDue()`. A third should cover an untried row whose due time is some minutes ahead, and a last one should confirm that an empty local outbox still gives an invalid time.

@@ -78,6 +78,16 @@
 
 /// More than anything is postponed by.
 constexpr qint64 longestPauseSeconds = 3600;
+/// To be told at the moment of valuesOfDue. One that was not tried yet is due by any clock: a database may
+/// have another one than whoever tells.
+// A due more than an hour ahead of that moment is later than any postponement could set, so it is
+// due too: the clock has been put back. For example, at 12:00 a row due at 14:00 is handed out.
+const QString isDueThen = QStringLiteral("(attempts = 0 OR due <= ? OR due > ?)");
+/// What takes the places of the question marks in isDueThen.
+QVariantList valuesOfDue(const QDateTime& now)
+{
+    return {sale::storedTime(now), sale::storedTime(now.addSecs(longestPauseSeconds))};
+}
 /// Of each document.
 const QString firstOnes
     = QStringLiteral("number IN (SELECT min(number) FROM frserver_outbox GROUP BY document)");
@@ -132,43 +142,47 @@
     return !m_connection->isShared() || m_connection->value(becomeTeller).toBool();
 }
 
-/// One that was not tried yet is due by any clock: a database may have another one than whoever tells.
 QList<Delivery> Outbox::due(const QDateTime& now, int limit) const
 {
     QList<Delivery> found;
     if (!isTeller())
         return found;
-    // Rows never tried are always due. A due more than an hour ahead of now is later than any
-    // postponement could set, so it is due too. For example, at 12:00 a row due at 14:00 is handed
-    // out. firstOnes keeps a document's later rows back until its first one is gone.
+    // firstOnes keeps a document's later rows back until its first one is gone.
     m_connection->select(
         QStringLiteral("SELECT number, document, body, %1, attempts, %2 FROM frserver_outbox "
-                       "WHERE (attempts = 0 OR due <= ? OR due > ?) AND %3 ORDER BY number LIMIT ?")
+                       "WHERE %3 AND %4 ORDER BY number LIMIT ?")
             .arg(m_connection->moment(QStringLiteral("created")), m_connection->moment(QStringLiteral("due")),
-                firstOnes),
-        {sale::storedTime(now), sale::storedTime(now.addSecs(longestPauseSeconds)), limit},
+                isDueThen, firstOnes),
+        valuesOfDue(now) << limit,
         [&found](const QSqlQuery& row) { found.append(deliveryOf(row)); });
     return found;
 }
 
 QDateTime Outbox::nextDue() const
 {
+    const QDateTime now = sale::timeFromStored(sale::storedNow());
     // On a shared database, the answer is never more than 5 s away, since no signal arrives from
     // other services.
     constexpr int lookAgainSeconds = 5;
     // Nobody says here what others have ended, or that the one who tells is gone.
-    const QDateTime later = m_connection->isShared()
-        ? sale::timeFromStored(sale::storedNow()).addSecs(lookAgainSeconds)
-        : QDateTime();
+    const QDateTime later = m_connection->isShared() ? now.addSecs(lookAgainSeconds) : QDateTime();
     // A service that does not tell only looks again later.
     if (!isTeller())
         return later;
-    const QVariant due
-        = m_connection->value(QStringLiteral("SELECT %1 FROM frserver_outbox WHERE %2")
-                                  .arg(m_connection->moment(QStringLiteral("min(due)")), firstOnes));
-    // An empty table gives an invalid moment. Locally that is returned as it is, meaning nothing
-    // is due.
-    const QDateTime next = sale::timeFromStored(due.toString());
+    // Both are asked at once, so that they are about the same rows. An empty table gives an invalid
+    // moment. Locally that is returned as it is, meaning nothing is due.
+    QDateTime next;
+    bool isOneDue = false;
+    m_connection->select(
+        QStringLiteral("SELECT %1, max(CASE WHEN %2 THEN 1 ELSE 0 END) FROM frserver_outbox WHERE %3")
+            .arg(m_connection->moment(QStringLiteral("min(due)")), isDueThen, firstOnes),
+        valuesOfDue(now), [&next, &isOneDue](const QSqlQuery& row) {
+            next = sale::timeFromStored(row.value(0).toString());
+            isOneDue = row.value(1).toInt() != 0;
+        });
+    // What due() would hand out now is not waited for, even if its own time is still to come.
+    if (isOneDue)
+        next = std::min(next, now);
     if (!later.isValid())
         return next;
     return next.isValid() ? std::min(next, later) : later;
@@ -188,7 +202,7 @@
 
 void Outbox::postpone(qint64 number, const QDateTime& due)
 {
-    // Counting the attempt also takes the row out of the "attempts = 0" clause in due().
+    // Counting the attempt also takes the row out of the "attempts = 0" clause in isDueThen.
     m_connection->execute(
         QStringLiteral("UPDATE frserver_outbox SET attempts = attempts + 1, due = ? WHERE number = ?"),
         {sale::storedTime(due), number});
